The dispatch counters exist to expose runaway re-entry, but the crash trace cannot say which frame was the worst. The highest per-frame count is kept without its frame number, and the frame itself drops out of the history after 32 more closed frames. That maximum also ignores the frame still open, which is often the one that matters in a crash. For 0x8001A954 and 0x80046264, the members from dirty_ram_re954_json should also identify the busiest frame since the last reset: its number, its count, when its first entry came and whether it is still open. A site without entries should add nothing, and the existing members and site_json output should stay as they are.

count_entry closes a frame when the first entry of another frame arrives. It writes the closed frame into s.history at s.seq % PSX_REENTRY_HISTORY and raises s.max_per_frame if the closed count is higher. The maximum is a bare number: the frame that produced it is known only through its history record, and that record is overwritten once PSX_REENTRY_HISTORY further frames have closed. The constant is 32, so at one busy frame after another the evidence lasts about half a second of play.

Take a site with 3 entries in frame 100, 900 in frame 101 and 2 in each of frames 102 to 140. Frame 140 is still open, so 40 frames have closed and the ring holds frames 108 to 139. max_per_frame is 900, but nothing in the site says that the 900 belong to frame 101. With the peak kept separately, the report gives frame 101, count 900, the cycle of that frame's first entry and open as false.

The second weakness concerns the open frame. If closed frames never had more than 5 entries and the guest then loops in frame 200 until cur_count is 50000, no later frame arrives to close it, so max_per_frame stays at 5. The number is correct by its definition but misleading in a crash trace, because the reader has to know that cur_count must be compared with it. The new member compares the two itself and reports frame 200, count 50000 and open as true.

I keep the extra state in a small file-local SitePeak next to each counted ReentrySite, not inside it. ReentrySite is declared in the shared header and is passed by pointer to site_json, so a new field would alter the type for every user. Searching the history at report time needs no state at all, but it fails in exactly the case that matters, when the busiest frame has already left the ring. SitePeak needs no count of its own, because max_per_frame already holds the count of the busiest closed frame and both change in the same branch.

For the time, I want the first entry of the busy frame, since that is where someone starts looking in other cycle-stamped records. The history's cycle is the time of the entry that closed the frame, which can come much later if the routine was idle in between. That closing entry is also the first entry of the frame it opens, so one psx_get_cycle_count call serves both purposes. count_entry reads the clock once when the frame changes, uses it for the history record as before, and keeps it as open_first_cycle. Entries within the same frame still only increment cur_count, so the frequent path costs no more than it does now. The one additional clock read is on the very first entry of a site, when there is no frame to close.

When a frame closes with a new maximum, open_first_cycle moves to first_cycle before the new frame's time replaces it. That order matters: the other way round, the peak would carry the start of the following frame. On equal counts the earlier frame stays, because the comparison at closing is strict. The comparison in write_peak is strict too, so an open frame that only equals the closed maximum does not displace it.

A site whose cur_frame is still kNoFrame has no busiest frame, and a member full of zeros would look like a real frame 0. write_peak therefore writes nothing for it, and a report taken right after a reset keeps its present text. Once one entry has been counted, cur_count is at least 1 while max_per_frame may still be 0, so the open frame is chosen and the unset closed fields are never printed. The interpreter site gets no peak member, since nothing in this code counts entries for it.

The new members go after the three existing ones in dirty_ram_re954_json, as peak_8001A954 and peak_80046264. Each ends in a comma and a newline like the other members, so the text can still be spliced into the crash trace. ReportJson writes each piece whole or not at all, so a short buffer loses the peaks before it loses anything it holds today. The visible cost is up to 98 bytes per peak, and a buffer that only just held the whole report can now end with the cut marker. I still have to check how much room the crash trace provides.

dirty_ram_reentry_reset has to start the peaks afresh along with the sites. Old SitePeak values would not be printed even without that, because the reset site has no frame and a zero maximum, but relying on that would be fragile. Clearing both records together keeps them consistent. Reading the report from another thread stays as approximate as it already is for the sites.

A test should set the frame count, note one target several times in one frame and fewer times in more than 32 later frames, then check that the peak still names the first frame with open false. A second case should put the highest count in the open frame and expect open true while max_per_frame still shows the closed maximum. Further cases worth pinning down are a tie, a reset followed by a report without peak members, and site_json output without any peak. Advancing the clock between frames would also show that first_cyc belongs to the busy frame and not to the one after it.

@@ -2,7 +2,8 @@
  * Counts dispatches of two fixed guest addresses per presented frame and writes the counts as JSON
  * members. dirty_ram_reentry_note picks the site, count_entry adds to the open frame or closes it
  * into a ring, and write_site prints a site for both JSON functions. A frame is closed only by the
- * first entry seen in another frame, so until then its count stands in cur_count alone.
+ * first entry seen in another frame, so until then its count stands in cur_count alone; write_peak
+ * weighs it against the closed frames when it names a site's busiest frame for the crash trace.
  */
 #include "core/reentry_stats.h"
 
@@ -19,6 +20,17 @@
 ReentrySite g_site_interp = {{}, 0, 0, 0xFFFFFFFFu, 0};
 ReentrySite g_site_dd954 = {{}, 0, 0, 0xFFFFFFFFu, 0};
 ReentrySite g_site_dd264 = {{}, 0, 0, 0xFFFFFFFFu, 0};
+
+// Which closed frame gave a counted site its max_per_frame, kept because the ring forgets it, and
+// when that frame and the open one had their first entries. The first two fields mean nothing
+// while max_per_frame is 0.
+struct SitePeak {
+    uint32_t frame;
+    uint64_t first_cycle;
+    uint64_t open_first_cycle;
+};
+SitePeak g_peak_dd954 = {};
+SitePeak g_peak_dd264 = {};
 } // namespace
 
 namespace {
@@ -26,21 +38,41 @@
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
 // A frame without entries leaves no history record. The recorded cycle is the time of the entry
-// that closed the frame, not the frame's end, and max_per_frame leaves the open frame out.
-void count_entry(ReentrySite& s) {
+// that closed the frame, not the frame's end, and max_per_frame leaves the open frame out. The same
+// entry is the first of the frame it opens. Of equally busy frames the peak is the earliest.
+void count_entry(ReentrySite& s, SitePeak& p) {
     const uint32_t frame = uint32_t(psx_frame_count());
     if (frame == s.cur_frame) {
         ++s.cur_count;
         return;
     }
+    const uint64_t now = psx_get_cycle_count();
     if (s.cur_frame != kNoFrame) {
-        s.history[s.seq % PSX_REENTRY_HISTORY] =
-            ReentryFrame{s.cur_frame, s.cur_count, psx_get_cycle_count()};
+        s.history[s.seq % PSX_REENTRY_HISTORY] = ReentryFrame{s.cur_frame, s.cur_count, now};
         ++s.seq;
-        if (s.cur_count > s.max_per_frame) s.max_per_frame = s.cur_count;
+        if (s.cur_count > s.max_per_frame) {
+            s.max_per_frame = s.cur_count;
+            p.frame = s.cur_frame;
+            p.first_cycle = p.open_first_cycle;
+        }
     }
+    p.open_first_cycle = now;
     s.cur_frame = frame;
     s.cur_count = 1;
+}
+
+// The busiest frame since the reset, the open one included: a runaway frame may never be closed.
+// A site without entries has none and gets no member.
+void write_peak(ReportJson& out, const char* head, const ReentrySite& s, const SitePeak& p) {
+    if (s.cur_frame == kNoFrame) return;
+    const bool open = s.cur_count > s.max_per_frame;
+    out.open(head, '}');
+    out.add("\"f\":%u,\"n\":%u,\"first_cyc\":%llu,\"open\":%s", open ? s.cur_frame : p.frame,
+            open ? s.cur_count : s.max_per_frame,
+            (unsigned long long)(open ? p.open_first_cycle : p.first_cycle),
+            open ? "true" : "false");
+    out.close();
+    out.add(",\n");
 }
 
 void write_site(ReportJson& out, const char* name, const ReentrySite& s) {
@@ -69,9 +101,9 @@
 
 extern "C" void dirty_ram_reentry_note(uint32_t target) {
     if (target == 0x80046264u)
-        count_entry(g_site_dd264);
+        count_entry(g_site_dd264, g_peak_dd264);
     else if (target == 0x8001A954u)
-        count_entry(g_site_dd954);
+        count_entry(g_site_dd954, g_peak_dd954);
 }
 
 extern "C" int site_json(char* buf, int size, const char* name, const ReentrySite* site) {
@@ -85,10 +117,14 @@
     write_site(out, "reentry_interp_8001A954", g_site_interp);
     write_site(out, "dispatch_8001A954", g_site_dd954);
     write_site(out, "dispatch_80046264", g_site_dd264);
+    write_peak(out, "  \"peak_8001A954\": {", g_site_dd954, g_peak_dd954);
+    write_peak(out, "  \"peak_80046264\": {", g_site_dd264, g_peak_dd264);
     return out.finish();
 }
 
 extern "C" void dirty_ram_reentry_reset(void) {
+    for (SitePeak* p : {&g_peak_dd954, &g_peak_dd264})
+        *p = SitePeak{};
     for (ReentrySite* s : {&g_site_interp, &g_site_dd954, &g_site_dd264})
         *s = ReentrySite{{}, 0, 0, kNoFrame, 0};
 }
